The hit tests of clsRoundRect are checked only with sides whose halves come out the same whether they are rounded to even or simply cut off. A mistake in rounding the corners of the hit region would therefore go unnoticed. We want coverage for boxes with positive sides, odd ones included, so that a figure is hit exactly where its correctly rounded corners put it.

The hit tests build their own region, separate from the RoundRect call that Draw makes, so the corner sizes they use need checks of their own. The sweep during a drag starts from a box of 40 by 30, whose corners are exactly 20 and 15, and ends with a box of 4 by 2, whose corners are 2 and 1. The recorded calls use sides of 25 and 44, which give 12 and 22. Since 12.5 becomes 12 both when it is rounded to even and when it is cut off, none of these sides would expose a hit test that truncates.

An odd side such as 7 does tell the two apart. Its half is 3.5, which rounds to 4, while cutting it off gives 3. With the present sides, a region built from 3 would slip through. A side of 5 covers the opposite mistake: 2.5 rounds to 2, while rounding ties upwards would give 3. I want both kinds of tie in the hit tests, so that neither shortcut can pass.

The first new test reuses kCorners, because the hit regions should follow the same rounding as the drawing, and a second table could drift away from it. It records the first platform call of HitTestByPoint and compares the whole text. For a box at 3, 5 with sides 7 and 20, I expect CreateRoundRectRgn(3, 5, 11, 26, 4, 10) -> region:1. With the sides swapped at 5, 3, I expect CreateRoundRectRgn(5, 3, 26, 11, 10, 4) -> region:1. Checking both orientations also catches a width and height that are mixed up. A fresh Recorder for each box keeps the region's name at region:1, and asking at the box's own top left corner keeps the question inside the box.

kCorners also holds zero and negative sides, which the loop skips. The table says what their corners are, but whether a hit test should build a region for a box without a positive extent is a separate question, and I do not want to settle it as a side effect of a rounding check. The sides that remain still include ties that round up and ties that round down.

The recorded call shows the arguments, but not what the hit tests answer, so the second test compares ComparePoints and CompareRects with a region built by RegionAtRest. It uses 7 by 11 with corners 4 and 6, 5 by 9 with corners 2 and 4, and 15 by 13 with corners 8 and 6. I also require more than zero hits from each walk, because an empty region on both sides would otherwise agree without proving anything. A recorded call alone would be shorter, but it would miss a wrong answer drawn from a correct region. The two checks together pin down both the region and its use, and the program itself should need no change.

@@ -122,6 +122,25 @@
   EXPECT_EQ(gdi::LiveObjects(), before);
 }
 
+// The 25 and 44 above give 12 and 22 whether their halves are rounded to even or cut off; sides
+// such as 3 and 7 tell the two apart. Only boxes with an extent are asked.
+TEST_F(RoundRect, HitTestsRoundTheCornersToEvenAsWell) {
+  const auto regionCall = [](Long xs, Long ys, Long dx, Long dy) {
+    const auto r = Placed<clsRoundRect>(xs, ys, dx, dy);
+    gdi::Recorder recorder;
+    r->HitTestByPoint(xs, ys);
+    return recorder.Take().at(0);
+  };
+  for (const auto& [side, size] : kCorners) {
+    if (side <= 0) continue;
+    const std::string far = std::to_string(3 + side + 1);
+    EXPECT_EQ(regionCall(3, 5, side, 20),
+              "CreateRoundRectRgn(3, 5, " + far + ", 26, " + std::to_string(size) + ", 10) -> region:1");
+    EXPECT_EQ(regionCall(5, 3, 20, side),
+              "CreateRoundRectRgn(5, 3, 26, " + far + ", 10, " + std::to_string(size) + ") -> region:1");
+  }
+}
+
 // The sweep checks both hit tests against a region at rest with the given corners; at first the
 // corners are 20 and 15, halves of 40 and 30.
 TEST_F(RoundRect, DuringADragTheCornersOfTheBoxAtRestAreThoseOnDisplay) {
@@ -152,6 +171,19 @@
   EXPECT_FALSE(r->HitTestByPoint(40, 40));
   const gdi::OwnedObject region(RegionAtRest(10, 20, 4, 2, 2, 1));
   EXPECT_GT(test::ComparePoints(*r, {10, 20, 4, 2}, region.Get()), 0);
+}
+
+// Halves of 7, 11 and 15 round up, those of 5, 9 and 13 round down.
+TEST_F(RoundRect, BoxesWithOddSidesAreHitWhereTheirRegionIs) {
+  const auto sweep = [](Long dx, Long dy, Long width, Long height) {
+    const auto r = Placed<clsRoundRect>(10, 20, dx, dy);
+    const gdi::OwnedObject region(RegionAtRest(10, 20, dx, dy, width, height));
+    EXPECT_GT(test::ComparePoints(*r, {10, 20, dx, dy}, region.Get()), 0);
+    EXPECT_GT(test::CompareRects(*r, {10, 20, dx, dy}, region.Get()), 0);
+  };
+  sweep(7, 11, 4, 6);
+  sweep(5, 9, 2, 4);
+  sweep(15, 13, 8, 6);
 }
 
 // --- Pixels ---
